StrToInt and StrToFloat only know the keyboard hyphen as minus and the ordinary space as blank. A number pasted from a spreadsheet, web page or word processor may instead carry a real minus sign (U+2212) or an en dash, or a no-break space or narrow no-break space beside it, and it is then rejected although it looks correct on screen. Accept these characters where a minus or a surrounding blank is already allowed, including the sign of an exponent in decimal text. Texts that convert today must give the same values, and error messages must still quote the text as entered.

Both parsers look at one byte at a time when they decide what is a blank and what is a sign. StrToInt skips bytes equal to ' ' and then accepts '+' or '-'. StrToFloat trims ' ' from both ends and makes the same sign test, and it repeats that test after the E of an exponent. Anything else at those positions is left in place for the digit scan.

That is too narrow for the places where number texts come from. The room views pass the contents of input fields straight in, for instance StrToInt(Nummer.Text()) and StrToFloat(RumsBredd.Text(), sep), so a user can paste into them. Swedish number formatting commonly writes a negative number with U+2212, word processors like to turn a hyphen into an en dash, and web pages and spreadsheets use no-break spaces around numbers. The user sees a correct number and gets an error that seems to make no sense.

The texts are probably UTF-8 throughout, because the error messages join the caller's text to literals that contain "är". In UTF-8, U+2212 is the three bytes E2 88 92, the en dash is E2 80 93, U+00A0 is C2 A0 and U+202F is E2 80 AF. None of these can match a comparison with a single char, so the test has to work on short byte sequences and move the position by their length.

Take "−12,5" with U+2212 and ',' as separator. The text is seven bytes long. Under the present lines begin is 0 and end is 7, text[0] is the byte E2, negative stays false and mantissa_begin is 0. The digit scan then probably stops at once on that byte, and the text ends in NotADecimal. Under the new lines the sign is recognised, i moves to 3, negative is true and mantissa_begin is 3, so the scan starts at the '1' exactly as it does for "-12,5".

The exponent has the same weakness. For "1,5E−6" with U+2212, i is 4 after the E. Today exponent_negative stays false, first is 4, and the loop reads no digit because the byte there is E2. With the new code i becomes 7 and exponent_negative is true, so the loop reads the 6. Handling only the leading sign would leave a number half supported, so all three sign positions share one function, TakeSign.

Blanks are similar. For "3,5" followed by U+00A0 the text has five bytes and end stays at 5 today, because the last byte is A0 and not ' '. Afterwards end becomes 3. For U+00A0 followed by "12" in StrToInt, i stays at 0 today and becomes 2 with the new lines. Ordinary and no-break spaces may also be mixed in any order, since each step of the loop tries every entry of the table again.

An alternative is to normalise the text first, replacing each special character with its ASCII counterpart and then running the old code. I decide against it. It would need a copy of the string for each conversion, and a replacement over the whole text would also touch characters in the middle of a number, where they are errors. Recognising the characters only at the positions where a blank or a sign is allowed keeps the accepted grammar tight and leaves text itself untouched.

Keeping text untouched also matters for the messages. NotAnInteger and NotADecimal quote the string they are given, and the user should recognise what was typed. Since the new functions only compute positions, a text that is still wrong is quoted with its original characters.

The characters go into two small tables, kMinusSigns and kBlanks, and MarkAtFront and MarkAtBack search them. The alternative is to write the byte comparisons out in each condition, but that would repeat three-byte tests in several places. A further character then means one more table line. The escapes are written as bytes with the code point beside them, because a literal no-break space in the source would look like an ordinary one.

Cost deserves a thought, since number conversion can run often. Most texts start and end with a digit, and no entry in either table is a digit. Both search functions therefore return 0 as soon as they see a digit at the end they examine, before any table comparison. A plain "12,5" pays for an emptiness test and a digit test at each place, which is close to what the old conditions did. No allocation is involved, because everything runs on std::string_view.

Matching from the back needs some care with multi-byte characters. Each table entry is a complete UTF-8 character, so a match at the end of valid UTF-8 always starts on a character boundary and cannot cut another character in two. A truncated sequence such as E2 88 alone matches nothing and stays in the text. BeforeBlanks searches only the part from begin onwards, so a text made up only of blanks ends with end equal to begin, just as the old loop condition end > begin guaranteed.

In StrToFloat the sign must not be read beyond the trimmed end, which the old code ensured with i < end. I keep that with a view named number that stops at end, and I pass it to both TakeSign calls there. StrToInt passes the whole text, since it trims nothing at the back. A lone U+2212 in StrToInt moves i to text.size(), so the existing check right after it raises NotAnInteger, as it does for a lone "-".

TakeSign takes at most one sign and no blank after it. A text such as "+−5" or a minus followed by a space therefore gets no new meaning, and the remaining character is left to the digit scan. I also leave blanks after a whole number alone, because the documented rule for StrToInt speaks only of blanks before. The documented wording, an optional sign and optional blanks, still describes both functions, so no declaration has to change. Whether any input field filters characters before calling these functions still has to be checked.

Tests should pin down each new character in each position: U+2212 and the en dash before a whole number, before a decimal number and after the E, and both no-break spaces before a whole number and on both sides of a decimal number. They should also confirm that "-12,5", "+3" and " 7" give the same values as before, that a lone minus sign, a double sign and a truncated byte sequence raise ConvertError, and that the message quotes the original text. A decimal text with the separator '.' is worth one case too, although the new code never looks at the separator.

@@ -17,12 +17,66 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length in bytes of the one of `marks` that `text` starts with, 0 if it starts with none.
+// No mark begins or ends with a digit, so a digit, the ordinary case, needs no comparison.
+template <std::size_t N>
+std::size_t MarkAtFront(std::string_view text, const std::string_view (&marks)[N]) {
+  if (text.empty() || IsDigit(text.front())) return 0;
+  for (const std::string_view mark : marks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the one of `marks` that `text` ends with, 0 if it ends with none.
+template <std::size_t N>
+std::size_t MarkAtBack(std::string_view text, const std::string_view (&marks)[N]) {
+  if (text.empty() || IsDigit(text.back())) return 0;
+  for (const std::string_view mark : marks) {
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
 [[noreturn]] void NotAnInteger(const std::string& text) {
   throw ConvertError("'" + text + "' är inte ett giltigt heltal");
 }
 
 [[noreturn]] void NotADecimal(const std::string& text) {
   throw ConvertError("'" + text + "' är inte ett giltigt decimaltal");
+}
+
+// What counts as a minus and as a blank, in UTF-8. Texts pasted from spreadsheets, web pages
+// and word processors have the typographic characters in place of those on the keyboard.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The position after the blanks that `text` starts with.
+std::size_t AfterBlanks(std::string_view text) {
+  std::size_t begin = 0;
+  while (const std::size_t length = MarkAtFront(text.substr(begin), kBlanks)) {
+    begin += length;
+  }
+  return begin;
+}
+
+// The position of the blanks that `text` ends with, its size without any; never below `begin`.
+std::size_t BeforeBlanks(std::string_view text, std::size_t begin) {
+  std::size_t end = text.size();
+  while (const std::size_t length = MarkAtBack(text.substr(begin, end - begin), kBlanks)) {
+    end -= length;
+  }
+  return end;
 }
 
 // Up to 19 digits fit an unsigned 64-bit integer, and so the 64-bit mantissa of long double.
@@ -41,6 +95,18 @@
     throw FloatError();
   }
   return static_cast<std::int64_t>(whole);
+}
+
+// Moves `position` past an optional sign in `text` and tells whether it was a minus. Takes one
+// sign at most; whatever follows it is left to the caller.
+bool TakeSign(std::string_view text, std::size_t& position) {
+  const std::string_view rest = text.substr(position);
+  if (const std::size_t length = MarkAtFront(rest, kMinusSigns); length != 0) {
+    position += length;
+    return true;
+  }
+  if (!rest.empty() && rest.front() == '+') ++position;
+  return false;
 }
 
 // The decimal exponent of the first significant digit of a mantissa "digits.digits" scaled
@@ -119,13 +185,8 @@
 }  // namespace
 
 std::int32_t StrToInt(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  std::size_t i = AfterBlanks(text);
+  const bool negative = TakeSign(text, i);
   if (i == text.size()) NotAnInteger(text);
   std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
@@ -139,17 +200,13 @@
 }
 
 Extended StrToFloat(const std::string& text, char separator) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
+  const std::size_t begin = AfterBlanks(text);
+  const std::size_t end = BeforeBlanks(text, begin);
+  // Stops at `end`, so that no sign is read beyond it; positions are those of `text`.
+  const std::string_view number = std::string_view(text).substr(0, end);
 
   std::size_t i = begin;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(number, i);
   const std::size_t mantissa_begin = i;
   std::size_t digits = 0;
   std::size_t fraction = 0;
@@ -178,11 +235,7 @@
   long exponent = 0;
   if (i < end && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
+    const bool exponent_negative = TakeSign(number, i);
     const std::size_t first = i;
     for (; i < end && IsDigit(text[i]); ++i) {
       exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
